When a session cannot be created because memory or the machine's stack runs out, the creating native returns a failure status but leaves no answer. The caller then finds the channel it passed, or nothing, where nil belongs. A failed push while the session is being built is also reported as a plain -1 instead of the status the machine gave. Finally, if the plain-tuple form cannot deliver its answer, the new session stays alive although no script can reach it.

Failed creation should answer nil, return the failing service's status and keep no session alive. Successful creation stays as it is.

Session creation has three outcomes in buildSession, expressed as the enum values Done, NoRoot and NoMemory. Both callers switch on them. NoRoot is answered with a.answerNil(), and Done goes on to answer the tuple. NoMemory is different, because both createSession and createSessionHandle return -1 straight away without calling any answer method. The rule for natives in the NativeArgs header is to answer exactly once through one of those methods, so this path breaks it.

What the caller finds depends on the answer form. createSession works with the channel as the native's first argument, and in that form the argument stays on the stack as the result slot. If nothing overwrites it, the channel remains where the new object or nil should be. In the pushed form all arguments have already been popped, so the slot for the answer is missing altogether. M3initialize goes through createSessionHandle and is probably pushed, but the row that decides this still has to be checked. The fix holds for both forms, because answerNil already knows which one applies.

Take a channel whose word is BlockRef(5), which is 11, and suppose HostAllocBlock gives -1 for the S3d tuple. Under the present lines buildSession deletes the Session and returns NoMemory, and createSession returns -1 with the word 11 still in the slot. Under the new lines the Session is deleted in the same way and the status is still -1, but the slot holds NIL_VALUE, 0xFFFFFFFF. A caller that looks at the answer can then no longer mistake the channel for a session.

The second loss is the status. KeepAlive::hold returns 0 or the status of the failing push, but buildSession only compares it with 0 and folds it into NoMemory, which both callers turn into -1. The declared contract of createSession allows -1 or the failing service's status, so the information is meant to get through. If the push failed with -3, for example, the native reports -1 today and would report -3 afterwards. Where a block or the Session itself cannot be allocated there is no finer status to pass on, so -1 stays correct there.

The third gap is in createSessionHandle, which ends with return a.answer(BlockRef(t)). By then the session is in gScriptSessions and its address is in the tuple. If the answer fails, no script ever receives the tuple, so nobody can hand it to M3desalloc, and the session lives until the module is unloaded. createSession already handles the same situation by calling destroySession when its status is not 0. This failure should be rare, since hold has just used a stack slot and given it back, but a pushed answer is documented as able to fail, and the cleanup costs two lines.

I want buildSession to return the status itself and drop the enum. It returns 0 with *tuple set on success, 0 with *tuple left at -1 when the world root could not be had, and the failing status with *tuple at -1 otherwise. Keeping the enum and answering nil in the NoMemory cases would repair the slot, but it has no room for the push status. I would then need an extra output parameter beside the enum, and the two would overlap. With a plain status, the test for a missing session is simply t == -1, the same sentinel the block handles use here.

The nil answer for a failed build belongs in one small helper, answerNoSession, used by both creators. It always calls answerNil, then returns the build's status if that is not 0, and otherwise whatever answerNil returned. The order of preference matters when the stack is full: hold fails, and pushing nil may fail too, but the first failure is the one worth reporting. For a missing root the build status is 0, so the result is that of answerNil, exactly as the NoRoot case gives now.

The timing of the stack moves needs care. The KeepAlive object is local to buildSession, so whatever it holds is popped before the caller answers, and nil cannot end up above a leftover tuple. The Session is still deleted on each early return inside buildSession, so nothing new has to be released there. On the late failure in createSessionHandle, the tuple is held by nothing, but destroySession is called right after the failed answer with no allocation in between, as createSession already does.

Successful creation does not change: both creators answer the same words. The callers M3create, MX3create, MX3createSession and M3initialize just return what they are given, so none of them needs touching. The one thing still to check is whether any script or test relies on the channel remaining in the slot after a -1; that seems unlikely, since it contradicts the rule for natives.

A test should use a service table whose allocation and push can be made to fail on demand. With the tuple allocation failing, createSession should return -1 and leave nil in the slot. With a handle table failing, the result should be the same and gScriptSessions should not grow. With the push in hold failing with a distinctive status, that status should come back. With only the final push of createSessionHandle failing, its status should come back and gScriptSessions should be as it was before the call. A missing world root should still give nil with status 0.

@@ -16,31 +16,32 @@
 
 namespace {
 
-enum class Built { Done, NoRoot, NoMemory };
-
 // Builds the session and its S3d tuple into *tuple, which nothing holds:
-// the caller answers it before anything is allocated. The engine objects of
-// a failed build are released again.
-Built buildSession(Machine* m, bool openGL, BlockHandle* tuple) {
+// the caller answers it before anything is allocated. Without a session
+// *tuple is left as it was (the callers' -1), and the engine objects of the
+// failed build are released again. Returns 0, also when only the world root
+// could not be had, or the failing service's status (-1 for memory).
+int buildSession(Machine* m, bool openGL, BlockHandle* tuple) {
     auto& h = Host();
     Session* s = new (std::nothrow) Session(openGL);
-    if (!s) return Built::NoMemory;
+    if (!s) return -1;
     s->CreateWorldRoot();
     if (!s->worldRoot) {
         delete s;
-        return Built::NoRoot;  // no session without its root
+        return 0;  // no session without its root
     }
     const BlockHandle t = h.HostAllocBlock(m, 4, tark::BLOCK_TUPLE);
     if (t == -1) {
         delete s;
-        return Built::NoMemory;
+        return -1;
     }
     // The session's address goes in last, once nothing can fail.
     for (int i = 0; i < 4; i++) h.HostStoreField(m, t, i, NIL_VALUE);
     KeepAlive keep(m);
-    if (keep.hold(BlockRef(t)) != 0) {
+    const int held = keep.hold(BlockRef(t));
+    if (held != 0) {
         delete s;
-        return Built::NoMemory;
+        return held;
     }
     S3dBlocks blocks;
     blocks.tuple = t;
@@ -51,7 +52,7 @@
         *table = newHandleTable(m);
         if (*table == -1) {
             delete s;
-            return Built::NoMemory;
+            return -1;
         }
         // Stored at once: the held tuple keeps it from the collector.
         h.HostStoreField(m, t, field, BlockRef(*table));
@@ -59,18 +60,24 @@
     gScriptSessions[s] = blocks;
     storeScriptAddress(m, t, kS3DSession, s);
     *tuple = t;
-    return Built::Done;
+    return 0;
+}
+
+// The answer of a native whose build made no session: nil in every case, so
+// that no argument is left standing as the answer, and the build's status.
+// A failed build's status comes before that of the nil, which a full stack
+// may refuse as well.
+int answerNoSession(NativeArgs& a, int built) {
+    const int answered = a.answerNil();
+    return built != 0 ? built : answered;
 }
 
 }  // namespace
 
 int createSession(NativeArgs& a, bool openGL) {
     BlockHandle t = -1;
-    switch (buildSession(a.machine(), openGL, &t)) {
-        case Built::NoRoot: return a.answerNil();
-        case Built::NoMemory: return -1;
-        case Built::Done: break;
-    }
+    const int built = buildSession(a.machine(), openGL, &t);
+    if (t == -1) return answerNoSession(a, built);
     const int status =
         a.answerNewObject(gObjType3D, static_cast<Word>(gSessionCounter), BlockRef(t));
     gSessionCounter++;
@@ -82,12 +89,13 @@
 
 int createSessionHandle(NativeArgs& a) {
     BlockHandle t = -1;
-    switch (buildSession(a.machine(), false, &t)) {
-        case Built::NoRoot: return a.answerNil();
-        case Built::NoMemory: return -1;
-        case Built::Done: break;
-    }
-    return a.answer(BlockRef(t));
+    const int built = buildSession(a.machine(), false, &t);
+    if (t == -1) return answerNoSession(a, built);
+    const int status = a.answer(BlockRef(t));
+    // The tuple reached no script (a full stack refused it), so none could
+    // hand it to M3desalloc: the session goes now and the failure stands.
+    if (status != 0) destroySession(a.machine(), 0, BlockRef(t));
+    return status;
 }
 
 int destroySession(Machine* m, Word, Word value) {
